The text encoder benchmarked as `to_chars` zeroes its whole buffer before it writes anything. Its one figure therefore mixes the cost of the number conversions with the cost of clearing, including bytes that the text overwrites straight away. We want to tell these costs apart. For each subject, please also measure the encoder when it zeroes just the bytes behind the finished text, as `to_chars-rest`, and when it clears nothing, as `to_chars-uncleared`. The existing `to_chars` and `from_chars` benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The encoder starts with a `memset` of `size` bytes over the buffer, then runs a `Writer` through `visit` and returns the number of characters written, or 0 if a row does not fit. It is registered once per subject, as `to_chars`. A reader who compares that figure with another encoder sees one number that covers two jobs: turning fields into digits and delimiters, and filling a block with zeros. Nothing in the registration lets anyone separate the two.

The overlap matters most where the text is short compared with the buffer. Take a `GenericMsgS` whose three fields are 1, 2 and 3, with a buffer of 35 bytes, which is the text size that `BciGenericMsg` asks for. The present lines zero all 35 bytes, write `1:2:3:` over the first 6 and return 6. So 6 bytes are stored twice, and the other 29 are cleared by a call whose cost has nothing to do with `std::to_chars`.

Two more variants answer the question. One writes first and then zeroes what lies behind the text: for the same input it returns 6 and clears 29 bytes. The other clears nothing: it also returns 6, and bytes 6 to 34 keep whatever they held before. The difference between the uncleared variant and either of the others approximates the price of that way of clearing, and the uncleared figure alone is the closest to the pure cost of the conversions.

I make the way of clearing a template parameter of `encode`, an enumeration with the values `whole`, `rest` and `none`, and select the code with `if constexpr`. A run-time argument would not fit, because `registerSameEncode` takes a plain function pointer with the signature `(const Wire&, char*, unsigned int)`. It would also put a branch into the function being measured. Three separate functions would work too, but they would repeat the `Writer` set-up and the length calculation, and the variants could then drift apart in something other than the clearing.

For the `rest` variant, the `Writer` is the right owner of the clearing, since it already holds both the position behind the last delimiter and the end of the buffer. I give it a `clearRest` member that zeroes from `m_next` to `m_end`. The amount of space left is already calculated in the `put` for text rows, so I move that expression into a small private `room` function and use it in both places. The comparison in `put` keeps its meaning: text longer than the space left is refused before any byte is copied.

Failure needs some care. When `std::to_chars` fails, `m_next` lands on `m_end`, so clearing from `m_next` at that point would clear nothing, although earlier bytes may still hold old contents. When a text row does not fit, `m_next` stays in front of that text instead. Clearing after a failure would therefore do different things depending on which row failed. I return 0 as soon as `visit` reports false and clear only behind a complete text. A result of 0 already tells the caller that there is no text to use, and the `whole` variant still zeroes the buffer up front in that case, as it does now.

The boundary cases hold. If the text fills the buffer exactly, `room` is 0 after the last delimiter and `clearRest` calls `memset` with a count of 0 on a valid pointer, which is harmless. With a size of 4 and the fields 1, 2 and 3, the writer produces `1:2:`, the third number finds an empty range, and all three variants return 0. None of them writes at or beyond `buffer + size`, because both the `Writer` and the `memset` calls are bounded by that end.

The checks at registration already pin down what matters. `registerSameEncode` fills the buffer with `~`, compares the text with what the library writes, looks for a touched byte behind the buffer, and then tries the shorter sizes. Its last parameter, `clears`, defaults to true and also requires zeros behind the text. The `rest` variant is registered with that default, so a wrong start or count in `clearRest` ends the program. The uncleared variant has to pass `false`, since the remaining `~` characters are then correct.

The existing benchmark keeps its name and its work: the `whole` variant still performs the same `memset` first and returns the same length. The new names extend `to_chars` with a suffix after a hyphen, so a filter on the prefix selects the three together. A script that matches `to_chars` loosely would now pick up additional rows; whether any such script exists still has to be checked.

I leave the decoder alone, because it writes no buffer of characters and has nothing comparable to clear. The comment at the top does need to change, since it says that the encoder is registered under a single name. It should say what the three encoder names stand for, so that someone reading the results can find out which figure includes which work.

@@ -14,9 +14,21 @@
 // std::to_chars and std::from_chars, text rows copied as plain characters. Writer and Reader each
 // advance m_next through a [begin, end) range and stop at the first row that fails. A failure
 // travels back through visit, turning into a zero length from encode or false from decode. The
-// encoder and decoder are registered apart, under the names "to_chars" and "from_chars", and the
-// decoder is also checked for refusing short data.
+// encoder and decoder are registered apart. The decoder is "from_chars" and is also checked for
+// refusing short data. The encoder is there three times, so that the cost of the conversions can be
+// told from the cost of clearing the buffer:
+//   "to_chars"            zeroes the whole buffer first
+//   "to_chars-rest"       zeroes what lies behind the text, once that is written
+//   "to_chars-uncleared"  zeroes nothing
 constexpr char kDelimiter = ':';
+
+// Which bytes of its buffer encode sets to zero.
+enum class Clearing
+{
+    whole, // all of them, before the text is written
+    rest,  // those behind the text, after it is written
+    none
+};
 
 class Writer : public Nesting<Writer>
 {
@@ -35,7 +47,20 @@
         return m_next;
     }
 
+    // Zeroes the bytes behind what has been written. Meant for a complete text: after a failed
+    // number m_next is at m_end, and nothing would be cleared.
+    void clearRest()
+    {
+        std::memset(m_next, 0, room());
+    }
+
 private:
+    // The bytes from the next character to the end of the buffer.
+    std::size_t room() const
+    {
+        return static_cast<std::size_t>(m_end - m_next);
+    }
+
     template <typename Number>
     bool put(Number number)
     {
@@ -51,7 +76,7 @@
     {
         const std::string_view characters = textOf(text);
         // Text that would not fit is refused before any byte is copied.
-        if (characters.size() > static_cast<std::size_t>(m_end - m_next))
+        if (characters.size() > room())
         {
             return false;
         }
@@ -124,14 +149,27 @@
     const char* m_end;
 };
 
-template <typename Wire>
+// The way of clearing is a template parameter, so that no variant pays for a choice at run time.
+template <Clearing kClearing, typename Wire>
 [[gnu::noinline]] unsigned int encode(const Wire& wire, char* buffer, unsigned int size)
 {
-    // The whole buffer is zeroed first, so every byte after the written text is zero.
-    std::memset(buffer, 0, size);
+    if constexpr (kClearing == Clearing::whole)
+    {
+        // Every byte after the written text is zero from the start.
+        std::memset(buffer, 0, size);
+    }
     Writer writer(buffer, buffer + size);
+    if (!visit(wire, writer))
+    {
+        // There is no complete text, and so no rest behind it to clear.
+        return 0;
+    }
+    if constexpr (kClearing == Clearing::rest)
+    {
+        writer.clearRest();
+    }
     // The length counts every character written, the last delimiter included.
-    return visit(wire, writer) ? static_cast<unsigned int>(writer.next() - buffer) : 0;
+    return static_cast<unsigned int>(writer.next() - buffer);
 }
 
 template <typename Wire>
@@ -148,7 +186,11 @@
     forEachSubject(
         []<typename S>(const S& subject)
         {
-            registerSameEncode(subject, Form::text, "to_chars", &encode<typename S::Wire>);
+            registerSameEncode(subject, Form::text, "to_chars", &encode<Clearing::whole, typename S::Wire>);
+            registerSameEncode(subject, Form::text, "to_chars-rest", &encode<Clearing::rest, typename S::Wire>);
+            // This one is not to be checked for zeros behind the text.
+            registerSameEncode(subject, Form::text, "to_chars-uncleared",
+                               &encode<Clearing::none, typename S::Wire>, false);
             registerSameDecode(subject, Form::text, "from_chars", &decode<typename S::Wire>);
             // The decoder must also refuse data that ends too early.
             expectShortDataRefused(subject, Form::text, "from_chars", &decode<typename S::Wire>);
